The test for a logout that comes while the quit question is open covers too little. It sends SIGTERM with the disk still full and checks that one incident is reported lost. A program that gave up under the question without trying a save would pass it as well, although the test's name promises a last save. Please cover that situation as thoroughly as a plain signal: with the disk still full and with room again, for SIGTERM, SIGHUP and SIGINT, including that the next start finds what was saved. What the other logout tests verify must stay as strict as it is.

The weak spot is aSignalUnderTheQuitQuestionTriesALastSave. It gets as far as two visible windows, sends SIGTERM, and then expects stderr to say that one incident was lost and the store to hold only "before". Those expectations are right for a full disk, but a full disk is the one situation in which trying a save and not trying it look alike from outside.

A concrete case shows this. Suppose the program, when a signal reaches it under the question, skipped the save and simply printed the loss. With the disk full, stderr would contain "Grumblix quit and lost 1 incident it could not save: the disk is full." and notes() would return the single entry "before". Every present check in that test would pass, although the behaviour its name describes would be missing.

With room again the two programs differ. If I remove the filler while the question is open and then send the signal, a program that really tries the save ends with "before" and "full" in the store and no "lost" on stderr. The one that gives up still leaves only "before", and a comparison against both notes fails. So the missing piece is a second state of the disk, not a closer look at the message.

The plain signal test already varies exactly these things. Its rows are SIGTERM and SIGHUP with the disk still full, and SIGTERM and SIGINT with room again. I want the same four rows under the question, because the open question is only another state for the same signals to arrive in. I therefore put the columns and rows in one function, addSignalRows, and let both data functions call it. Two copies could drift apart, and then the two tests would no longer be equally thorough.

Once the question test handles both states of the disk, it needs the same two branches of expectations that the signal test and the display test each spell out today. A third copy would be awkward, so I gather them in checkLastSave. It takes the stderr text, whether there was room, and the notes of the incidents that were waiting. Without room it expects the loss message with their count and a store with only "before". With room it expects no "lost", an empty journal, and "before" followed by the waiting notes.

Passing the waiting notes rather than a number serves both branches. For the signal test the list is "full" and "fuller", so the full disk gives "lost 2 incidents", as its literal text says now, and room gives the three notes it compares now. For the question the list is just "full", which gives "lost 1 incident" in the singular. The display test already builds its message from kept.size() with the same plural rule, so its kept list goes in unchanged.

No check gets looser through this. The signal test's branch for room combines the absence of "lost" and the absence of a leading parenthesis in one condition, and the shared function asks for both separately. The leading parenthesis matters because grumblixEnded, as its own code builds the text, puts it in front when the program crashed, ended with the wrong status or is still running. The display test keeps its own check of that before it looks for the broken X11 connection, so it is asked twice there, which does no harm.

The signal test also goes one step further with room: it starts the program with --demo, logs "after", and expects the earlier notes to be there with "after" behind them. That is worth having under the question too, since a save made while a dialog is open should be just as usable afterwards. I move it into checkTheNextStart, which takes the same list of waiting notes. The demo argument stays because demo data goes only into a store without incidents, so an empty store would show up as extra notes.

I do not extend the next start to the display test. There the X server has just been terminated and the program has ended with status 1 through exit(), so another start would first need a new server, and possibly a new bus. The socket file might also be left behind by such an end, and that would have to be checked first. None of this concerns the quit question, so that test keeps exactly the scope it has.

One detail of Qt Test needs care. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so a failure inside checkLastSave would not stop the test that called it. Today a failed comparison in the signal test ends the test before the next start. To keep that, both callers go on to checkTheNextStart only when there was room and QTest::currentTestFailed() is false. Otherwise one failure would drag a second, misleading one behind it.

The moment at which room returns matters as well. I remove the filler only after the second window is there and the process is confirmed to be running, because with room any earlier the question might have no reason to appear. The signal follows directly. Should the program happen to save on its own in that short gap, the expected result is still the same, since the checks describe what is in the store at the end and not which attempt put it there.

RUN_IN_MOUNT_NAMESPACE runs the current row of a test function again inside its namespace, so a test with rows works with it, as the signal and display tests already show. In the question test the QFETCH lines come directly after the macro, as they do in the signal test. The skip for a missing openbox or xdotool stays in place and now applies to each row. Four rows take longer than one run, so any overall time limit for this executable is something to look at.

I expect the program to pass the new rows as it stands. SIGTERM already ends it properly under the question, with status 0 and the loss message, and the plain signal test shows that SIGHUP and SIGINT are treated like SIGTERM. That the save under the question also succeeds with room is probably a matter of the same shutdown path. It is an inference, and pinning it down is precisely what these rows are for.

Finally, the comment above the class describes a disk that fills up and a last save, but not that the ends are tried with both states of the disk. With the question test brought into line, that becomes true for all the tests here, so I add a sentence saying it, together with the reason that only the case with room proves that the save was tried. That should keep a later test from stopping at the loss message again.

@@ -17,7 +17,9 @@
 
 // The real program on a small disk that fills up, ended as a logout ends it, by a signal or by
 // its display going away: it tries one last save, and what it still cannot save is said on
-// stderr, where a session's messages go, also while the question a Quit asks is open.
+// stderr, where a session's messages go, also while the question a Quit asks is open. Each of these
+// ends comes with the disk still full and with room again: only the latter shows that the save was
+// really tried.
 class QuitSaveTest : public QObject
 {
     Q_OBJECT
@@ -134,6 +136,55 @@
         m_filler = m_program->filePath(QStringLiteral("data/filler"));
         QVERIFY(MountNamespace::fill(m_filler));
         QCOMPARE(m_program->launch({QStringLiteral("grumblix://log?note=full")}).exitCode, 2);
+    }
+
+    // The rows of a test that ends the instance by a signal: which one, and whether the disk has
+    // room again when it comes.
+    static void addSignalRows()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("SIGTERM, the disk still full") << int(SIGTERM) << false;
+        QTest::newRow("SIGHUP, the disk still full") << int(SIGHUP) << false;
+        QTest::newRow("SIGTERM, room again") << int(SIGTERM) << true;
+        QTest::newRow("SIGINT, room again") << int(SIGINT) << true;
+    }
+
+    // What the last save did with the incidents `waiting`, which the full disk had refused: with
+    // room again they are stored after the first one, without it stderr says that they are lost.
+    // `errors` is the stderr of the ended instance.
+    void checkLastSave(const QString &errors, bool room, const QStringList &waiting) const
+    {
+        QVERIFY2(!errors.startsWith(QLatin1Char('(')), qPrintable(errors));
+        const QStringList before{QStringLiteral("before")};
+        if (!room) {
+            QVERIFY2(
+                errors.contains(QStringLiteral("Grumblix quit and lost %1 incident%2 it could not save: the "
+                                               "disk is full.\n")
+                                    .arg(waiting.size())
+                                    .arg(waiting.size() == 1 ? "" : "s")),
+                qPrintable(errors));
+            QCOMPARE(notes(), before);
+            return;
+        }
+        QVERIFY2(!errors.contains(QLatin1String("lost")), qPrintable(errors));
+        // All of it in the store file itself, the journal folded in.
+        QCOMPARE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
+        QCOMPARE(notes(), before + waiting);
+    }
+
+    // The next start finds the incidents `waiting` that the last save stored: demo data goes only
+    // into a store without incidents.
+    void checkTheNextStart(const QStringList &waiting)
+    {
+        const QStringList before{QStringLiteral("before")};
+        const QStringList after{QStringLiteral("after")};
+        startGrumblix({QStringLiteral("--demo")});
+        QCOMPARE(m_program->launch({QStringLiteral("grumblix://log?note=after")}).exitCode, 0);
+        QCOMPARE(notes(), before + waiting + after);
+        const QString later = endGrumblix(SIGTERM);
+        QVERIFY2(!later.contains(QLatin1String("lost")) && !later.startsWith(QLatin1Char('(')),
+                 qPrintable(later));
     }
 
 private Q_SLOTS:
@@ -169,12 +220,7 @@
 
     void aSignalTriesALastSave_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::addColumn<bool>("room");
-        QTest::newRow("SIGTERM, the disk still full") << int(SIGTERM) << false;
-        QTest::newRow("SIGHUP, the disk still full") << int(SIGHUP) << false;
-        QTest::newRow("SIGTERM, room again") << int(SIGTERM) << true;
-        QTest::newRow("SIGINT, room again") << int(SIGINT) << true;
+        addSignalRows();
     }
 
     void aSignalTriesALastSave()
@@ -187,27 +233,10 @@
         if (room)
             QVERIFY(QFile::remove(m_filler));
         const QString errors = endGrumblix(signal);
-        if (!room) {
-            QVERIFY2(!errors.startsWith(QLatin1Char('(')), qPrintable(errors));
-            QVERIFY2(errors.contains(QLatin1String(
-                         "Grumblix quit and lost 2 incidents it could not save: the disk is full.\n")),
-                     qPrintable(errors));
-            QCOMPARE(notes(), QStringList{QStringLiteral("before")});
-            return;
-        }
-        QVERIFY2(!errors.contains(QLatin1String("lost")) && !errors.startsWith(QLatin1Char('(')),
-                 qPrintable(errors));
-        // All of it in the store file itself, the journal folded in.
-        QCOMPARE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
-        QCOMPARE(notes(), (QStringList{"before", "full", "fuller"}));
-
-        // The next start finds them: demo data goes only into a store without incidents.
-        startGrumblix({QStringLiteral("--demo")});
-        QCOMPARE(m_program->launch({QStringLiteral("grumblix://log?note=after")}).exitCode, 0);
-        QCOMPARE(notes(), (QStringList{"before", "full", "fuller", "after"}));
-        const QString later = endGrumblix(SIGTERM);
-        QVERIFY2(!later.contains(QLatin1String("lost")) && !later.startsWith(QLatin1Char('(')),
-                 qPrintable(later));
+        const QStringList waiting{QStringLiteral("full"), QStringLiteral("fuller")};
+        checkLastSave(errors, room, waiting);
+        if (room && !QTest::currentTestFailed())
+            checkTheNextStart(waiting);
     }
 
     // A logout that ends the X server before any signal comes: Qt's xcb plugin then ends the
@@ -249,26 +278,21 @@
         const QString errors = grumblixEnded(1);
         QVERIFY2(!errors.startsWith(QLatin1Char('(')), qPrintable(errors));
         QVERIFY2(errors.contains(QLatin1String("The X11 connection broke")), qPrintable(errors));
-        if (!room) {
-            QVERIFY2(
-                errors.contains(QStringLiteral("Grumblix quit and lost %1 incident%2 it could not save: the "
-                                               "disk is full.\n")
-                                    .arg(kept.size())
-                                    .arg(kept.size() == 1 ? "" : "s")),
-                qPrintable(errors));
-            QCOMPARE(notes(), QStringList{QStringLiteral("before")});
-            return;
-        }
-        QVERIFY2(!errors.contains(QLatin1String("lost")), qPrintable(errors));
-        // All of it in the store file itself, the journal folded in.
-        QCOMPARE(QFileInfo(storePath() + QStringLiteral("-wal")).size(), 0);
-        QCOMPARE(notes(), QStringList{QStringLiteral("before")} + kept);
-    }
-
-    // The question that Ctrl+Q asks while an incident waits is open when the logout comes.
+        checkLastSave(errors, room, kept);
+    }
+
+    // The question that Ctrl+Q asks while an incident waits is open when the logout comes. The
+    // signal does then what it does without the question.
+    void aSignalUnderTheQuitQuestionTriesALastSave_data()
+    {
+        addSignalRows();
+    }
+
     void aSignalUnderTheQuitQuestionTriesALastSave()
     {
         RUN_IN_MOUNT_NAMESPACE();
+        QFETCH(int, signal);
+        QFETCH(bool, room);
         if (!DesktopTools::hasProgram(QStringLiteral("openbox")) ||
             !DesktopTools::hasProgram(QStringLiteral("xdotool")))
             QSKIP("needs openbox and xdotool");
@@ -297,12 +321,14 @@
         QVERIFY(waitFor([&] { return windows().size() == 2; }, 10000));
         QCOMPARE(m_grumblix->state(), QProcess::Running);
 
-        const QString errors = endGrumblix(SIGTERM);
-        QVERIFY2(!errors.startsWith(QLatin1Char('(')), qPrintable(errors));
-        QVERIFY2(errors.contains(QLatin1String(
-                     "Grumblix quit and lost 1 incident it could not save: the disk is full.\n")),
-                 qPrintable(errors));
-        QCOMPARE(notes(), QStringList{QStringLiteral("before")});
+        // Room only now: the question is there because the incident could not be saved.
+        if (room)
+            QVERIFY(QFile::remove(m_filler));
+        const QString errors = endGrumblix(signal);
+        const QStringList waiting{QStringLiteral("full")};
+        checkLastSave(errors, room, waiting);
+        if (room && !QTest::currentTestFailed())
+            checkTheNextStart(waiting);
     }
 };
 
